The home dashboard says how many open orders there are, in all and in each status, but not how they stand against their promised dates. The late orders come as a list of at most fifty, so a shop with more cannot tell the real number. Orders due today, and open orders with no promised date, are not counted anywhere.

The `painel` answer should carry, under `previsoes`, the number of open orders that are late (`atrasadas`), due today (`hoje`), due later (`depois`) and without a date (`sem_previsao`), both for the whole shop and inside each entry of `por_status`. Existing fields keep their values.

The dashboard counts the open orders per status in a single statement. `colunas_por_status` selects the status fields and `COUNT(o.id) AS qtd`, and the loop adds each `qtd` to `em_andamento`. That says how much work is waiting and where it sits, but nothing about when it was promised. The promised date, `o.previsao_entrega`, takes no part in this statement.

The late orders do reach the answer as rows, but the comment over `clausula_atrasadas` says that fifty orders are picked. The length of that list is therefore the number of late orders only while the number is not above the cut. With 73 late orders the page receives 50 rows and no sign of the other 23. Orders due today are the ones the shop can still save from becoming late, and they have no figure at all. An open order with no date is just as silent, although somebody should probably call the customer and agree on one.

I want four counts that divide the open orders completely: before today, today, after today, and no date. With all four, every order counted in `qtd` falls in exactly one of them, so the sum can be checked against a number the answer already has. Leaving out the later dates would save one column, but the page would then have to subtract to find them, and that invariant would be lost.

The counts belong in the statement that already groups the open orders by status. A separate `COUNT(*)` per category would mean four more statements, and still more to split them by status. Conditional counts in `colunas_por_status` give everything in the same pass, and `colunas_recebido` just above already uses a `CASE` inside an aggregate for today's receipts. The totals for the shop are then added up in the loop, exactly as `em_andamento` is, so the two levels cannot disagree.

The cost is that the engine now has to look at the date of each open order, where an index on the status alone may have been enough before. I accept that, because only statuses with `s.finaliza = 0` are joined, and the open orders are probably a small part of the shop's history. I would still run the existing `painel` benchmark on a large database to confirm it.

The join needs care. A status without orders still produces one row, with every column of `o` null. `COUNT(o.id)` gives 0 for it, but a count written as `CASE WHEN o.previsao_entrega IS NULL THEN 1 END` would give 1, which is an order that does not exist. Returning `o.id` from that `CASE` solves it, since the id is null in the same row and `COUNT` skips it. The three date comparisons need no such step: comparing a null date yields null, the `CASE` falls through, and nothing is counted.

Take today as 2024-05-10 and a status holding four orders, promised for 2024-05-08, 2024-05-10, 2024-05-20 and with no date. Today its entry in `por_status` says `"qtd":4` and nothing more about them. With the new columns the same entry also carries `"previsoes":{"atrasadas":1,"depois":1,"hoje":1,"sem_previsao":1}`. If a second status is empty, its `qtd` is 0 and its four counts are 0, and the `previsoes` of the whole answer equals that of the first status.

The day bound as `?1` is the same `hoje` string that the function passes to the order lists, so a clock passing midnight during the call cannot make the counts and the lists use different days. The comparison is between texts, which is correct for `YYYY-MM-DD`. I assume the stored promised date has that form too; a value with a time after it would not equal today, but the column is probably validated as a plain date.

`EscritorJson` requires keys in byte order and checks it in debug builds, so the positions matter. Inside the new object the order is `atrasadas`, `depois`, `hoje`, `sem_previsao`. In a status entry `previsoes` goes between `papel` and `qtd`, and at the top level between `por_status` and `prontas`. One small writer serves both levels, which keeps their shape identical. The signature of `painel` does not change, so the benchmark that calls it compiles as before. A reader that looks fields up by name is unaffected, but whether anything compares the entire answer as text still has to be checked.

A test should fix the clock and create open orders on each side of the day, on the day itself and without a date, in at least two statuses. It should pin the four counts per status, their sum against `qtd`, and the shop's totals against `em_andamento`. An empty status must give four zeros, and an order in a finishing status must not be counted even when its date has passed. One case with more than fifty late orders should show that `atrasadas` inside `previsoes` passes the length of the list.

@@ -15,6 +15,30 @@
 namespace zantu {
 
 namespace {
+
+// The open orders by their promised date against today: each one is in exactly one of the counts.
+struct Previsoes {
+  int64_t atrasadas = 0;
+  int64_t depois = 0;
+  int64_t hoje = 0;
+  int64_t sem_previsao = 0;
+
+  void somar(const Previsoes& p) {
+    atrasadas += p.atrasadas;
+    depois += p.depois;
+    hoje += p.hoje;
+    sem_previsao += p.sem_previsao;
+  }
+};
+
+void previsoes_para_json(EscritorJson& e, const Previsoes& p) {
+  e.objeto();
+  e.campo("atrasadas", p.atrasadas);
+  e.campo("depois", p.depois);
+  e.campo("hoje", p.hoje);
+  e.campo("sem_previsao", p.sem_previsao);
+  e.fim_objeto();
+}
 
 // The fifty orders are picked by their ids first, so that the summary columns are computed for
 // them alone. ?1 today.
@@ -32,8 +56,19 @@
 constexpr Colunas colunas_recebido{
     "COALESCE(SUM(r.valor), 0) AS recebido_mes", "COALESCE(SUM(r.taxa), 0) AS taxas_mes",
     "COALESCE(SUM(CASE WHEN r.pago_em = ?2 THEN r.valor END), 0) AS recebido_hoje"};
-// A status that does not finish an order, with the orders in it.
-constexpr Colunas colunas_por_status{"s.id", "s.nome", "s.cor", "s.papel", "COUNT(o.id) AS qtd"};
+// A status that does not finish an order, with the orders in it, in all and by their promised date
+// (?1 today). A status without orders still gives a row, whose null date is no order's: the count
+// of the orders without a date goes by their ids.
+constexpr Colunas colunas_por_status{
+    "s.id",
+    "s.nome",
+    "s.cor",
+    "s.papel",
+    "COUNT(o.id) AS qtd",
+    "COUNT(CASE WHEN o.previsao_entrega < ?1 THEN 1 END) AS atrasadas",
+    "COUNT(CASE WHEN o.previsao_entrega > ?1 THEN 1 END) AS depois",
+    "COUNT(CASE WHEN o.previsao_entrega = ?1 THEN 1 END) AS hoje",
+    "COUNT(CASE WHEN o.previsao_entrega IS NULL THEN o.id END) AS sem_previsao"};
 
 template <class... A>
 int64_t soma(Banco& banco, std::string_view sql, const A&... valores) {
@@ -110,23 +145,32 @@
     std::string nome, cor;
     std::optional<std::string> papel;
     int64_t qtd;
+    Previsoes previsoes;
   };
   std::vector<PorStatus> por_status;
   int64_t em_andamento = 0;
+  Previsoes previsoes_todas;
   {
     static const std::string sql = colunas_por_status.selecionar(
         "FROM status_os s LEFT JOIN ordens_servico o ON o.status_id = s.id WHERE s.finaliza = 0 "
         "GROUP BY s.id ORDER BY s.ordem, s.id");
     auto c = banco.preparar(sql);
+    c.com(hoje);
     constexpr const auto& k = colunas_por_status;
     while (c.passo()) {
       const int64_t qtd = c.inteiro(k["qtd"]);
       em_andamento += qtd;
+      const Previsoes previsoes{.atrasadas = c.inteiro(k["atrasadas"]),
+                                .depois = c.inteiro(k["depois"]),
+                                .hoje = c.inteiro(k["hoje"]),
+                                .sem_previsao = c.inteiro(k["sem_previsao"])};
+      previsoes_todas.somar(previsoes);
       por_status.push_back({.id = c.inteiro(k["s.id"]),
                             .nome = c.texto(k["s.nome"]),
                             .cor = c.texto(k["s.cor"]),
                             .papel = c.texto_opcional(k["s.papel"]),
-                            .qtd = qtd});
+                            .qtd = qtd,
+                            .previsoes = previsoes});
     }
   }
   const int64_t abertas_mes =
@@ -159,11 +203,13 @@
     e.campo("cor", p.cor);
     e.campo("nome", p.nome);
     e.campo("papel", p.papel);
+    previsoes_para_json(e.chave("previsoes"), p.previsoes);
     e.campo("qtd", p.qtd);
     e.campo("status_id", p.id);
     e.fim_objeto();
   }
   e.fim_lista();
+  previsoes_para_json(e.chave("previsoes"), previsoes_todas);
   os_resumos_para_json(e.chave("prontas"), banco, hoje, clausula_prontas);
   e.fim_objeto();
   return std::move(e).terminar();
